The periodic sweep in the comms hub runs on a fixed tick, up to a hundred times a second with short limits, even when the host has no session and no handshake to time. An idle host should stay asleep, and quiet sessions should wake it only when one of their limits can run out. Time-outs must not come later than today, and sessions waiting for memory must still be resumed as often. A session told to yield its place should always get a full sweep interval before it is cut hard; today that can happen almost at once. If the sweep timer cannot be started, calling start again should retry it.

The sweeper makes a periodic timer: it takes a quarter of the shortest enabled time-out, clamps it to 10 to 1000 ms, and uses that value for both `it_interval` and `it_value`. From then on the timer expires for as long as the hub lives, and each expiry runs `sweep()`. Nothing in the setup asks whether there is anything to sweep.

Take a handshake limit of 10000 ms, a frame limit of 30000 ms and an idle limit of 300000 ms. The shortest is 10000, a quarter of that is 2500, and the clamp makes it 1000. A host with no peers therefore wakes 86400 times a day to walk two empty containers. With a 20 ms handshake limit the period is 10 ms, so it wakes a hundred times a second. On a small device that should sleep, this is pure waste.

The fixed tick also has a correctness side. In `sweep()`, any session whose `fExpiry` is not `kLive` is interrupted hard, on the assumption that it was marked a turn ago. That holds for sessions the sweep marked itself, but not for one that `makeRoom` marks as `kYielded`, because that happens whenever a newcomer arrives. With a 1000 ms period and a tick at 5000, a session told to yield at 4990 is cut 10 ms later, perhaps before its peer has been told why.

Nearly everything the sweep looks for has a known time. A handshake ends at `fSince` plus its limit, and an idle session at `fActiveAt` plus the idle limit. A frame in progress ends at `fFrameSince` plus the frame limit. If no frame is in progress, the earliest one can run out is a full frame limit from now, since it has yet to begin. So the sweep can compute the next due time while it walks the containers, set a one-shot timer for it, and leave the timer disarmed when nothing is due.

A smaller fix would keep the periodic timer and switch it off only when `fSessions` and `fHandshakes` are empty. That helps the empty host, but one quiet session would bring back the one-second tick. With due times, the same session wakes the host every 30 s under the limits above. A timer per session would be more direct still, but it costs a descriptor for each session, and the reset on every request would be far busier than recomputing the due time at the sweep.

I keep the old period as a value called a turn, and no sweep is scheduled sooner than one turn after the previous one. Without that floor, many sessions with slightly different idle deadlines would each cause their own sweep. It also means a time-out is noticed at its due time or at most about a turn late, which is the bound the tick gives today.

The timer must be brought forward when something begins. `beginHandshake` asks for a sweep within the handshake limit, and `enter` for one within the shorter of the enabled frame and idle limits. If both of those are off, a live session has no due time and asks for nothing. `within()` only moves the timer earlier, so a burst of connections costs one `timerfd_settime` call at most in the usual case. When activity pushes an idle deadline back, the timer is left alone; the sweep then wakes at the old time, finds the session live and sets the new one.

Lost wake-ups are the main risk. `fDueAt` and the sweeper's notes are therefore changed only under `fLock`, and the sweep computes its next time from the containers under the same lock. If a session enters while a sweep is waiting for the lock, `within()` sees a due time already past and does nothing, and the sweep then finds the session in `fSessions`. If it enters after the sweep, the timer has a future time or is at rest, and `within()` can bring it forward.

Memory needs more care, because it has no deadline. Today each tick calls `resumeWaiting()`, which is what rescues a session when only small buffers have been released. `PSession` asks `roomForLargeReply` and probably sets `fWaitsForMemory` just after a refusal, so a sweep falling between the two would miss the flag. I therefore remember the refusal itself: the session stays noted until it is given room or leaves, and the sweep runs every turn while an entered session is noted. The cost is that `roomForLargeReply` now takes the lock even when the budget is not spent, which is acceptable beside building a large reply.

The trim request is similar. `account` sets `fTrimWanted` after a large reply is built and counts on the next sweep to act on it. With a resting timer it has to ask for that sweep, so the caller that turns the flag from false to true takes the lock and requests one a turn away. The sweep reads the flag again when it computes the next time, so a request that lands after its own trim is not forgotten. `account` already reaches `resumeWaiting()`, which takes `fLock`, on large releases, so its callers should not be holding that lock; this is still worth checking in the session code.

For hard cuts, the sweeper records when each told session may be cut. In the example above, the session told at 4990 gets 5990. A sweep already due at 5000 leaves it alone and sets the next for 6000, which is the later of 5990 and one turn after 5000, and the cut happens then. After a hard interrupt the time moves on by another turn, so a session that is still there is interrupted again, as the tick does today. `leave` erases both notes, which matters because they are keyed by the session's address and a later session may reuse it.

The life cycle has to change with this, because `fTimer` is now used by workers as well as the host's thread. `start()` creates and assigns it under the same lock that covers starting the listeners, so no session can enter between the two. It also keeps the sweeper only if its timer started. At present `fTimer` is assigned first, so after a failure a second `start()` finds it set and returns 0 with no sweep running. The first sweep is set one turn ahead unconditionally, which picks up anything that began earlier.

`closeAll()` takes the sweeper out under the lock and stops it outside, after the listeners are closed. Links that end their sessions afterwards call `leave` with `fTimer` empty, so each use outside the sweep tests the pointer, and the sweep returns early without it. Listener start order, the first error returned and the reasons given for dropped handshakes stay as they are, and a frame time-out still takes precedence over an idle one.

Tests should pin down that a session idle past its limit still expires and that a silent handshake begun after a long rest is still dropped. They should also check that a yielded session whose peer does not read is cut no sooner than a turn after it was told, and that a session refused room is resumed after small releases alone. A handshake limit of 20 ms makes the turn 10 ms, so these cases can run quickly. The resting timer itself is harder to observe from outside, though counting wake-ups of the first worker would show it.

@@ -38,6 +38,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The due time of something that never comes due.
+constexpr int64_t kNever = INT64_MAX;
+
 }  // namespace
 
 // The default refuses; a transport that can take over an inherited socket overrides this.
@@ -62,28 +65,28 @@
   return 0;
 }
 
-// Ticks on the first worker: the time-outs, the memory budget.
+// Runs the sweep on the first worker when something is due, and rests while nothing is: the
+// time-outs, the memory budget. It also notes what the sweep has to know of a session between two
+// turns. Everything but onReady() and stop() is called with fLock held.
 class PComms::Sweeper final : public PReactorHandler {
  public:
-  explicit Sweeper(PComms& iComms) : fComms(iComms) {}
-  // The tick is a quarter of the shortest time-out that is enabled, clamped to 10–1000 ms: for
-  // example a 10 s handshake limit and a 2 s idle limit give 500 ms, and a 20 ms handshake limit
-  // gives 10 ms.
+  // A turn, the least time between two sweeps, is a quarter of the shortest time-out that is
+  // enabled, clamped to 10–1000 ms: for example a 10 s handshake limit and a 2 s idle limit give
+  // 500 ms, and a 20 ms handshake limit gives 10 ms.
+  explicit Sweeper(PComms& iComms) : fComms(iComms) {
+    for (int limit : {fComms.fSettings.fFrameTimeoutMs, fComms.fSettings.fIdleTimeoutMs}) {
+      if (limit > 0) fSessionMs = std::min<int64_t>(fSessionMs, limit);
+    }
+    const int64_t shortest = std::min<int64_t>(fComms.fSettings.fHandshakeTimeoutMs, fSessionMs);
+    fTurnMs = std::clamp<int64_t>(shortest / 4, 10, 1000);
+  }
+  // The first sweep comes a turn from now in any case: it finds what began before the sweeper.
   int start() {
-    int shortest = fComms.fSettings.fHandshakeTimeoutMs;
-    for (int limit : {fComms.fSettings.fFrameTimeoutMs, fComms.fSettings.fIdleTimeoutMs}) {
-      if (limit > 0) shortest = std::min(shortest, limit);
-    }
-    const int periodMs = std::clamp(shortest / 4, 10, 1000);
     fFd.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    itimerspec period{};
-    period.it_interval.tv_sec = periodMs / 1000;
-    period.it_interval.tv_nsec = (periodMs % 1000) * 1000000L;
-    // The first expiry equals the period; a zero it_value would leave the timer disarmed.
-    period.it_value = period.it_interval;
-    // An invalid descriptor means timerfd_create failed, whose errno is then reported.
-    if (!fFd.valid() || timerfd_settime(fFd.get(), 0, &period, nullptr) != 0) return PErrors::fromErrno(errno);
-    return fComms.reactor().add(fFd.get(), this, EPOLLIN, 0);
+    if (!fFd.valid()) return PErrors::fromErrno(errno);
+    const int64_t now = nowMs();
+    const int result = set(now + fTurnMs, now);
+    return result != 0 ? result : fComms.reactor().add(fFd.get(), this, EPOLLIN, 0);
   }
   void onReady(uint32_t) override {
     uint64_t ticks = 0;
@@ -96,9 +99,64 @@
     if (fFd.valid()) fComms.reactor().remove(fFd.get(), this);
   }
 
+  // At the end of a sweep made at iNow: the next one is at iDueAt, but at least a turn later; with
+  // kNever the timer rests until something begins.
+  void next(int64_t iDueAt, int64_t iNow) {
+    set(iDueAt == kNever ? kNever : std::max(iDueAt, iNow + fTurnMs), iNow);
+  }
+  // Something began that may be due iDelayMs from now. The timer is only ever brought forward; a
+  // due time already past means a sweep is about to run, which sees what began.
+  void within(int64_t iDelayMs) {
+    if (iDelayMs == kNever) return;
+    const int64_t now = nowMs();
+    const int64_t dueAt = now + std::max(iDelayMs, fTurnMs);
+    if (dueAt < fDueAt) set(dueAt, now);
+  }
+  void soon() { within(fTurnMs); }
+  // A session began: the first of its limits that can run out.
+  void entered() { within(fSessionMs); }
+
+  // iSession was told at iNow to end; the answer is when to cut it, a turn later.
+  int64_t told(const PSession* iSession, int64_t iNow) { return fCutAt[iSession] = iNow + fTurnMs; }
+  // When to cut a session told to end; one without a note counts as told at iNow.
+  int64_t cutAt(const PSession* iSession, int64_t iNow) {
+    return fCutAt.emplace(iSession, iNow + fTurnMs).first->second;
+  }
+  // iSession asked for room for a large reply. One refused is noted until it gets room or leaves,
+  // and is resumed every turn meanwhile.
+  void asked(const PSession* iSession, bool iRoom) {
+    if (iRoom) {
+      fRefused.erase(iSession);
+      return;
+    }
+    fRefused.insert(iSession);
+    soon();
+  }
+  bool refused(const PSession* iSession) const { return fRefused.count(iSession) != 0; }
+  // iSession leaves; its address may soon be another session's.
+  void forget(const PSession* iSession) {
+    fCutAt.erase(iSession);
+    fRefused.erase(iSession);
+  }
+
  private:
+  // Sets the timer to expire once, at iDueAt; a zero it_value (kNever) disarms it.
+  int set(int64_t iDueAt, int64_t iNow) {
+    const int64_t delayMs = iDueAt == kNever ? 0 : iDueAt - iNow;
+    itimerspec once{};
+    once.it_value.tv_sec = static_cast<time_t>(delayMs / 1000);
+    once.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000L;
+    fDueAt = iDueAt;
+    return timerfd_settime(fFd.get(), 0, &once, nullptr) == 0 ? 0 : PErrors::fromErrno(errno);
+  }
+
   PComms& fComms;
   PFd fFd;
+  int64_t fSessionMs = kNever;  // the shorter of the frame and idle limits that are enabled
+  int64_t fTurnMs = 0;
+  int64_t fDueAt = kNever;                      // steady clock, ms: when the timer expires
+  std::map<const PSession*, int64_t> fCutAt;    // sessions told to end, and when to cut them
+  std::set<const PSession*> fRefused;           // sessions refused room for a large reply
 };
 
 PComms::PComms(PEventDispatcher* iDispatcher, const PCommsSettings& iSettings)
@@ -305,6 +363,7 @@
   fHandshakes[iLink] = Handshake{iAddress, nowMs(), ++fHandshakeOrder, nullptr};
   ++fHandshakesPerAddress[iAddress];
   ++fHandshakesCounted;
+  if (fTimer) fTimer->within(fSettings.fHandshakeTimeoutMs);
 }
 
 // Called with fLock held. The entry is kept so droppedWhy() can name the reason; only its counts
@@ -452,6 +511,11 @@
   // twice.
   victim->fExpiry.store(PSession::kYielded, std::memory_order_relaxed);
   victim->fLink.interrupt(false);
+  // It has a whole turn to tell its peer why before the sweep cuts it.
+  if (fTimer) {
+    fTimer->told(victim, nowMs());
+    fTimer->soon();
+  }
   logPeer("connection " + std::to_string(victim->fInfo.fNumber) + " (" + victim->fInfo.fPeer + ") of " + most->first +
           " yields its place to " + (iInfo.fIdentity.empty() ? "a peer" : iInfo.fIdentity) + ": every place is taken, and " +
           most->first + " held the most (" + std::to_string(most->second.first) + ")");
@@ -464,6 +528,7 @@
 bool PComms::enter(PSession* iSession, std::string& oWhy) {
   PStdMutexLock lock(fLock);
   fSessions.insert(iSession);
+  if (fTimer) fTimer->entered();
   const PSessionInfo& info = iSession->fInfo;
   const auto identity = fIdentities.find(info.fIdentity);
   if (!info.fIdentity.empty() && identity != fIdentities.end() && identity->second >= fSettings.fPerIdentityMax) {
@@ -487,21 +552,27 @@
 void PComms::leave(PSession* iSession) {
   PStdMutexLock lock(fLock);
   fSessions.erase(iSession);
+  if (fTimer) fTimer->forget(iSession);
   if (iSession->fCounted) count(iSession, -1);
 }
 
 // Under the budget any reply fits; over it, an identity may hold up to an equal share, e.g. 25 MB
 // each of 100 MB among 4 identities, counting sessions without an identity as one identity.
+// The sweeper learns the answer, so that it keeps resuming a session that was refused.
 bool PComms::roomForLargeReply(const PSession& iSession) {
-  if (heldBytes() < fSettings.fMemoryMax) return true;
-  std::set<std::string> identities;
-  size_t mine = 0;
-  PStdMutexLock lock(fLock);
-  for (const PSession* session : fSessions) {
-    identities.insert(session->fInfo.fIdentity);
-    if (session->fInfo.fIdentity == iSession.fInfo.fIdentity) mine += session->fAccounted.load(std::memory_order_relaxed);
-  }
-  return mine < fSettings.fMemoryMax / std::max<size_t>(1, identities.size());
+  PStdMutexLock lock(fLock);
+  bool room = heldBytes() < fSettings.fMemoryMax;
+  if (!room) {
+    std::set<std::string> identities;
+    size_t mine = 0;
+    for (const PSession* session : fSessions) {
+      identities.insert(session->fInfo.fIdentity);
+      if (session->fInfo.fIdentity == iSession.fInfo.fIdentity) mine += session->fAccounted.load(std::memory_order_relaxed);
+    }
+    room = mine < fSettings.fMemoryMax / std::max<size_t>(1, identities.size());
+  }
+  if (fTimer) fTimer->asked(&iSession, room);
+  return room;
 }
 
 void PComms::account(ptrdiff_t iDelta) {
@@ -509,7 +580,11 @@
   fHeld.fetch_add(static_cast<size_t>(iDelta), std::memory_order_relaxed);
   const ptrdiff_t large = static_cast<ptrdiff_t>(PSession::kTrimAt);
   // What a module freed after building a large reply is given back at the next sweep.
-  if (iDelta >= large) fTrimWanted.store(true, std::memory_order_relaxed);
+  // Whoever sets the flag asks for that sweep, as the timer may be at rest.
+  if (iDelta >= large && !fTrimWanted.exchange(true, std::memory_order_relaxed)) {
+    PStdMutexLock lock(fLock);
+    if (fTimer) fTimer->soon();
+  }
   // A release of at least kTrimAt trims at once and wakes the sessions waiting for memory if the
   // budget allows.
   if (iDelta > -large) return;
@@ -532,54 +607,73 @@
   }
 }
 
-// Memory is trimmed and waiters woken before the time-outs, which are checked under fLock.
+// Memory is trimmed and waiters woken before the time-outs, which are checked under fLock. The
+// same pass finds the earliest time at which anything left can be due, and sets the timer for it.
 void PComms::sweep() {
   if (fTrimWanted.load(std::memory_order_relaxed)) trim();
   resumeWaiting();  // each checks its room again
-  const int64_t now = nowMs();
   const int frameMs = fSettings.fFrameTimeoutMs, idleMs = fSettings.fIdleTimeoutMs;
   PStdMutexLock lock(fLock);  // an entered session's link is there
+  if (!fTimer) return;
+  const int64_t now = nowMs();
+  // A trim wanted since the one above is due at once, that is, after the least time of a turn.
+  int64_t dueAt = fTrimWanted.load(std::memory_order_relaxed) ? now : kNever;
   for (auto& [link, handshake] : fHandshakes) {
-    if (handshake.fDropped == nullptr && now - handshake.fSince >= fSettings.fHandshakeTimeoutMs) {
+    if (handshake.fDropped != nullptr) continue;
+    const int64_t endsAt = handshake.fSince + fSettings.fHandshakeTimeoutMs;
+    if (now >= endsAt) {
       dropHandshake(link, "no handshake within the time allowed");
+    } else {
+      dueAt = std::min(dueAt, endsAt);
     }
   }
   for (PSession* session : fSessions) {
-    // A session already marked (expired, yielded or stopping) is interrupted hard on the next
-    // sweep.
+    if (fTimer->refused(session)) dueAt = now;  // resumed again after a turn
+    // A session already marked (expired, yielded or stopping) is interrupted hard once a turn has
+    // passed since, and again each turn it stays.
     if (session->fExpiry.load(std::memory_order_relaxed) != PSession::kLive) {
-      session->fLink.interrupt(true);  // expired a turn ago and still there: its peer does not read
+      int64_t cutAt = fTimer->cutAt(session, now);
+      if (now >= cutAt) {
+        session->fLink.interrupt(true);  // told a turn ago and still there: its peer does not read
+        cutAt = fTimer->told(session, now);
+      }
+      dueAt = std::min(dueAt, cutAt);
       continue;
     }
-    int expiry = PSession::kLive;
+    // fFrameSince is zero while no frame is in progress: one that begins from now on has its whole
+    // time before it.
     const int64_t frameSince = session->fFrameSince.load(std::memory_order_relaxed);
-    // fFrameSince is zero while no frame is in progress; a frame time-out takes precedence over an
-    // idle one.
-    if (frameMs > 0 && frameSince != 0 && now - frameSince >= frameMs) {
-      expiry = PSession::kFrameTimeout;
-    } else if (idleMs > 0 && now - session->fActiveAt.load(std::memory_order_relaxed) >= idleMs) {
-      expiry = PSession::kIdleTimeout;  // whatever it holds: an open transfer is cut
-    }
-    if (expiry == PSession::kLive) continue;
-    session->fExpiry.store(expiry, std::memory_order_relaxed);
+    const int64_t frameEndsAt = frameMs > 0 ? (frameSince != 0 ? frameSince : now) + frameMs : kNever;
+    const int64_t idleEndsAt = idleMs > 0 ? session->fActiveAt.load(std::memory_order_relaxed) + idleMs : kNever;
+    if (now < frameEndsAt && now < idleEndsAt) {
+      dueAt = std::min({dueAt, frameEndsAt, idleEndsAt});
+      continue;
+    }
+    // A frame time-out takes precedence over an idle one, which comes whatever the session holds:
+    // an open transfer is cut.
+    session->fExpiry.store(now >= frameEndsAt ? PSession::kFrameTimeout : PSession::kIdleTimeout, std::memory_order_relaxed);
     session->fLink.interrupt(false);
-  }
-}
-
-// Needs at least one listener and stops at the first that fails to start; the sweeper is made only
-// once, so a later call only starts the listeners again.
+    dueAt = std::min(dueAt, fTimer->told(session, now));
+  }
+  fTimer->next(dueAt, now);
+}
+
+// Needs at least one listener and stops at the first that fails to start. The sweeper is made once,
+// under the same hold of fLock, so no session enters between the listeners' start and its own. One
+// whose timer cannot be started is not kept: a later call tries again.
 int PComms::start() {
-  {
-    PStdMutexLock lock(fLock);
-    if (fListeners.empty()) return ERR_INVALID_ARG;
-    for (auto& listener : fListeners) {
-      const int result = listener->start();
-      if (result != 0) return result;
-    }
+  PStdMutexLock lock(fLock);
+  if (fListeners.empty()) return ERR_INVALID_ARG;
+  for (auto& listener : fListeners) {
+    const int result = listener->start();
+    if (result != 0) return result;
   }
   if (fTimer) return 0;
-  fTimer.reset(new (std::nothrow) Sweeper(*this));
-  return fTimer ? fTimer->start() : ERR_NO_MEMORY;
+  std::unique_ptr<Sweeper> sweeper(new (std::nothrow) Sweeper(*this));
+  if (!sweeper) return ERR_NO_MEMORY;
+  const int result = sweeper->start();
+  if (result == 0) fTimer = std::move(sweeper);
+  return result;
 }
 
 void PComms::stopAccepting() {
@@ -587,20 +681,22 @@
   for (auto& listener : fListeners) listener->stop();
 }
 
-// The listeners and links are taken under fLock and each session is marked as stopping by the
-// host; the listeners, the timer and the links are then dealt with outside fLock.
+// The listeners, the sweeper and the links are taken under fLock and each session is marked as
+// stopping by the host; all three are then dealt with outside fLock.
 void PComms::closeAll() {
   std::vector<std::unique_ptr<PTransportListener>> listeners;
+  std::unique_ptr<Sweeper> sweeper;
   std::set<PTransportLink*> links;
   {
     PStdMutexLock lock(fLock);
     listeners.swap(fListeners);
+    sweeper.swap(fTimer);
     links = fLinks;
     for (PSession* session : fSessions) session->fExpiry.store(PSession::kHostStop, std::memory_order_relaxed);
   }
   listeners.clear();  // closes the sockets and removes the socket files
-  if (fTimer) fTimer->stop();
-  fTimer.reset();
+  if (sweeper) sweeper->stop();
+  sweeper.reset();
   for (PTransportLink* link : links) link->shutdownNow();
 }
 
